NameKey is meant to make two spellings of one name compare as equal, but it fails for some accented letters. "Ștefan" and "ștefan" get different keys, as do "Άννα" and "άννα". "Noë" typed as a plain e followed by a combining diaeresis does not match "Noë" typed with the single character, so looking a player up by name can miss. The Romanian comma-below letters and the accented Greek capitals should compare without regard to case. The usual accented Latin, Greek and Cyrillic letters should compare equal in either encoding. Names that differ in their accents must stay different.

NameKey produces the form in which two names are compared. It trims the name, decodes it into characters, puts each one that could be decoded through SmallLetter and writes the result back as UTF-8. Two names are the same player when their keys are equal, so a letter that SmallLetter does not know, or a letter that arrives in two encodings, makes one name look like two.

The first weakness is in SmallLetter. The rule where an even code is the capital and the next code its small letter covers 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177. The Romanian S and T with comma below are at 0x218 to 0x21B and follow the same layout, but no condition includes them. They come back unchanged, so capital and small letter stay different.

Greek has a similar gap. The present condition takes 0x391 to 0x3A9 except 0x3A2 and adds 0x20, which handles the plain capitals. The accented capitals lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and iota and upsilon with diaeresis lie just above it, at 0x3AA and 0x3AB. These capitals begin ordinary Greek names, so this is not an exotic case.

The second weakness is in the loop of NameKey, which handles each character by itself. Unicode allows ë to be written as 0xEB, or as e followed by the combining mark 0x308. The two look the same on a screen and are canonically equivalent, yet the loop writes the mark as a separate character. Text that comes from a command line or a paste can carry either form.

With "Noë" the difference is easy to see. When the last letter is the single character 0xEB, the key is the bytes 6E 6F C3 AB. When it is e and 0x308, the key today is 6E 6F 65 CC 88. With the new lines, the e is held while the next character is examined, the pair becomes 0xEB, and both names give 6E 6F C3 AB.

The Romanian example is a matter of case alone. "Ștefan" begins with 0x218, which today goes into the key as C8 98, while "ștefan" begins with 0x219, which is C8 99. Adding 0x218 to 0x21B to the even-and-odd condition turns 0x218 into 0x219 and leaves 0x219 as it is, so both keys begin with C8 99. In the same way 0x386 becomes 0x3AC, and "Άννα" matches "άννα".

The accented Greek capitals need their own conditions, because their distances to the small letters differ. The three from 0x388 to 0x38A are 0x25 below theirs, 0x38E and 0x38F are 0x3F below, and 0x386 and 0x38C are easiest to map one by one. The two letters with diaeresis are 0x20 below, like the plain capitals, so for them it is enough to extend the upper bound from 0x3A9 to 0x3AB. The exclusion of 0x3A2 has to remain.

For the combining marks I choose composition through a small table, where each row holds a small letter, a mark and the single character they form. The opposite way, splitting each accented letter into its base and mark, would also give equal keys, but it would change the key of every name that already has an accented letter in one character. Composition leaves those keys as they are and only brings the other encoding to them. Dropping the marks altogether would be simpler, but it would make "Noë" and "Noe" the same player, which is wrong.

A complete normalization would need the Unicode data or a library such as ICU, which is far too much for names of at most 20 characters. The table covers the usual accented letters of the alphabets that SmallLetter handles. A linear search through it is cheap at this length, so it needs no sorting and no index.

The order of the two steps matters. SmallLetter runs first and the mark is looked up afterwards, so the table needs small letters only: E followed by 0x308 becomes e and then 0xEB, which is also what the capital 0xCB gives. This works only if each composed capital folds to the same character that the table produces. That is why the comma-below and Greek conditions belong to the same work as the table.

A letter can carry two marks. Greek iota with diaeresis and acute is 0x390, or iota, 0x308 and 0x301 in sequence. I therefore repeat the lookup as long as it succeeds: iota and 0x308 give 0x3CA, then 0x3CA and 0x301 give 0x390. The first mark that has no row ends the repetition and is written as its own character, as happens now, so nothing in the name is lost.

Bytes that cannot be decoded must keep their present treatment. They have the code 0xFFFFFFFF, and NameKey copies the raw byte, so names that differ only there keep different keys. That branch still comes first, and since no row of the table has this code as its mark, such a byte after a letter is never merged into it. The loop needs an index instead of a range-based for, because a composed letter consumes more than one character.

I limit the change to the key. The folder code compares NameKey of the wanted name with NameKey of each player's name and stores the result of TrimName, so the stored name keeps the encoding in which it was given. One effect is noticeable: if two players already exist whose names differ only in these respects, a lookup by name now finds the first that matches. That follows from treating them as one name. As far as I know the key is only compared and probably never saved, so no old key should need converting.

The tests should pin down equal keys for "Ștefan" and "ștefan", for "Άννα" and "άννα", and for "Noë" in both encodings, including a capital E followed by the mark. Cyrillic й as one character and as и with 0x306 is worth a case, and so is iota with two marks. The negative cases matter as much: "Noë" and "Noe" must differ, and a mark without a row, such as 0x308 after b, must still make a name different from plain b.

@@ -2,7 +2,9 @@
  * Reduces a name to its trimmed form, builds the key for comparing it, and gives the reason it is
  * refused. The work runs on a list of characters decoded from UTF-8 by Characters, each with its
  * place in the text, so cuts fall between characters and not inside one. NameKey and NameFault
- * both start from TrimName, so blanks at the ends change neither result.
+ * both start from TrimName, so blanks at the ends change neither result. NameKey also joins a letter
+ * and the combining marks after it into the one character that stands for them, where there is one,
+ * so an accented letter gives the same key in both encodings.
  */
 #include "PlayersNames.h"
 
@@ -30,18 +32,81 @@
     // 0xD7 is the multiplication sign, which stands among the capitals and has no small letter.
     // Example: 0xCB becomes 0xEB.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    // Latin Extended-A: the capital and its small letter side by side.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // Latin Extended-A, and the Romanian S and T with comma below (0x218 to 0x21B): the capital and
+    // its small letter side by side.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x218 && c <= 0x21B))
         return c % 2 == 0 ? c + 1 : c;
     // In these two ranges the capitals have the odd codes: 0x139 becomes 0x13A, and 0x13A stays as
     // it is.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The Greek capitals with an accent stand before the plain ones, at uneven distances from their
+    // small letters: 0x386 becomes 0x3AC, and 0x388 becomes 0x3AD.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // The last two, 0x3AA and 0x3AB, are iota and upsilon with diaeresis; 0x3A2 is no letter.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // This row lies 0x50 below its small letters, not 0x20: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     return c;
+}
+
+// A small letter, a combining mark, and the one character that stands for both.
+struct MarkedLetter {
+    uint32_t m_uLetter;
+    uint32_t m_uMark;
+    uint32_t m_uMarked;
+};
+// Small letters only, since SmallLetter runs before the search. Each m_uMarked is what SmallLetter
+// gives for its capital, so both ways to the letter end at the same code.
+const MarkedLetter kMarkedLetters[] = {
+    // Grave.
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute; 0x3CA and 0x3CB have a diaeresis already.
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA},
+    {'y', 0x301, 0xFD}, {'c', 0x301, 0x107}, {'l', 0x301, 0x13A}, {'n', 0x301, 0x144}, {'r', 0x301, 0x155},
+    {'s', 0x301, 0x15B}, {'z', 0x301, 0x17A}, {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD},
+    {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF}, {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD},
+    {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0}, {0x433, 0x301, 0x453},
+    {0x43A, 0x301, 0x45C},
+    // Circumflex.
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'c', 0x302, 0x109}, {'g', 0x302, 0x11D}, {'h', 0x302, 0x125}, {'j', 0x302, 0x135}, {'s', 0x302, 0x15D},
+    {'w', 0x302, 0x175}, {'y', 0x302, 0x177},
+    // Tilde, macron.
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'i', 0x303, 0x129}, {'u', 0x303, 0x169},
+    {'a', 0x304, 0x101}, {'e', 0x304, 0x113}, {'i', 0x304, 0x12B}, {'o', 0x304, 0x14D}, {'u', 0x304, 0x16B},
+    // Breve, dot above.
+    {'a', 0x306, 0x103}, {'e', 0x306, 0x115}, {'g', 0x306, 0x11F}, {'i', 0x306, 0x12D}, {'o', 0x306, 0x14F},
+    {'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    {'c', 0x307, 0x10B}, {'e', 0x307, 0x117}, {'g', 0x307, 0x121}, {'z', 0x307, 0x17C},
+    // Diaeresis.
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring, double acute.
+    {'a', 0x30A, 0xE5}, {'u', 0x30A, 0x16F}, {'o', 0x30B, 0x151}, {'u', 0x30B, 0x171},
+    // Caron.
+    {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x30C, 0x11B}, {'l', 0x30C, 0x13E}, {'n', 0x30C, 0x148},
+    {'r', 0x30C, 0x159}, {'s', 0x30C, 0x161}, {'t', 0x30C, 0x165}, {'z', 0x30C, 0x17E},
+    // Comma below, cedilla, ogonek.
+    {'s', 0x326, 0x219}, {'t', 0x326, 0x21B},
+    {'c', 0x327, 0xE7}, {'g', 0x327, 0x123}, {'k', 0x327, 0x137}, {'l', 0x327, 0x13C}, {'n', 0x327, 0x146},
+    {'r', 0x327, 0x157}, {'s', 0x327, 0x15F}, {'t', 0x327, 0x163},
+    {'a', 0x328, 0x105}, {'e', 0x328, 0x119}, {'i', 0x328, 0x12F}, {'u', 0x328, 0x173},
+};
+
+// The one character for a small letter and the mark after it; 0 when the table has none.
+uint32_t WithMark(uint32_t p_uLetter, uint32_t p_uMark)
+{
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.m_uLetter == p_uLetter && m.m_uMark == p_uMark) return m.m_uMarked;
+    }
+    return 0;
 }
 
 // Writes one to four bytes, by the size of the code: 0xEB gives 0xC3 (0xC0 | 3) and 0xAB (0x80 |
@@ -91,6 +156,21 @@
     return characters;
 }
 
+// The small letter of the character at p_rIndex, joined with the marks that follow it; p_rIndex
+// moves on to the last character used.
+uint32_t JoinedSmallLetter(const std::vector<Character>& p_characters, size_t& p_rIndex)
+{
+    uint32_t letter = SmallLetter(p_characters[p_rIndex].m_uCode);
+    // A letter can have two marks: 0x3B9, 0x308, 0x301 becomes 0x3CA and then 0x390.
+    while (p_rIndex + 1 < p_characters.size()) {
+        const uint32_t marked = WithMark(letter, p_characters[p_rIndex + 1].m_uCode);
+        if (marked == 0) break;
+        letter = marked;
+        ++p_rIndex;
+    }
+    return letter;
+}
+
 }  // namespace
 
 bool DrawsPrintableAscii(uint32_t p_uCode)
@@ -116,12 +196,14 @@
 {
     const std::string trimmed = TrimName(p_sName);
     std::string key;
-    for (const Character& c : Characters(trimmed)) {
+    const std::vector<Character> characters = Characters(trimmed);
+    for (size_t index = 0; index < characters.size(); ++index) {
+        const Character& c = characters[index];
         // The raw byte is copied, so names that differ only in such bytes keep different keys.
         if (c.m_uCode == 0xFFFFFFFFu)
             key += trimmed.substr(c.m_uAt, c.m_uLength);
         else
-            AppendUtf8(SmallLetter(c.m_uCode), key);
+            AppendUtf8(JoinedSmallLetter(characters, index), key);
     }
     return key;
 }
